Angles are read at the wrong size when a project's plane angle unit is anything but a plain radian or a degree. VNTarquenModel_computeScaleAngleToRadians takes a gradian for a degree and a milliradian for a radian, so arcs and rotations come out wrong without any message. The scale should follow the unit's conversion factor and SI prefix. Degree files must keep today's exact scale, even when their factor is rounded. An angle unit that cannot be used should still be read in degrees, but with the units message. VNTarquenModel_getKcProjectUnit should also count the prefix of a radian.

VNTarquenModel_computeScaleAngleToRadians asks one question today: is the project's plane angle unit an IfcSIUnit named RADIAN? If it is, the scale is 1.0, and in every other case it is kDegree. That covers the two common kinds of file, but the result is a guess about the unit, because neither its conversion factor nor its prefix is ever looked at.

Two inputs show the error. Take a gradian, stated as a conversion based unit of 0.015707963267949 radian. The cast to IfcSIUnit gives null, so the scale is 0.017453292519943295, and a right angle of 100 gradians becomes about 1.745 radians instead of 1.571. Now take an IfcSIUnit RADIAN with the prefix MILLI. The name matches, the scale is 1.0, and every angle is a thousand times too large. Neither case shows a message.

The means to do better already exist. NamedUnit_read follows a unit through its conversion factors to the SI unit, and delivers the SI name, the prefix position and the product of the factors. LengthUnitToMeters and VNTarquenModel_getKcProjectUnit already rest on it, so the angle scale should too. Writing a second, smaller reader for angles would only create another place where chains of units are handled differently.

Multiplying the factor by the prefix and returning the product is not enough, however. Files round the degree: 0.01745 is a plausible factor, and today such a file still gets the exact kDegree. If I passed 0.01745 through, a full circle of 360 units would come to 6.282 radians and would no longer close. So the exact value for degree files has to survive the move from guessing to reading.

I therefore compare the size read with a short table of known angle units: degree, gradian, and minute and second of arc. A size within one part in a thousand of an entry is replaced by that entry. For 0.01745 the distance to kDegree is about 3.3e-6 and the tolerance is about 1.7e-5, so the result is kDegree exactly. The gradian is a tenth smaller than the degree, so the two cannot be confused. No power of ten lies that close to an entry either, so a prefixed radian passes through untouched.

An alternative is to recognise the degree by the unit's name. I prefer the factor, because names are free text that varies with language and spelling, while the factor is the statement that the file makes about size. The cost is that a unit called a degree with a wrong factor is now read at that factor. I accept this, since length units are treated the same way.

The prefix needs some care, because its powers of ten are awkward to reach. PrefixFactor takes the prefix name, so LengthUnitToMeters first has to find the IfcSIPrefix domain in the design and turn the position back into a name. VNTarquenModel_getKcProjectUnit, on the other hand, indexes its own table, kByPrefix, directly by position. The two tables list the same sixteen prefixes in the same order, from EXA to ATTO.

Rather than repeat the domain lookup for angles, I merge the two tables into one, indexed by position. Each row holds the exponent, the host's unit and the count of host units per file unit. This relies on nothing new, since kByPrefix already depends on that order. CENTI is at position 9 in both: its exponent is -2, and its host unit is kCentimetres with 1.0. I keep std::pow for the powers, so the numbers that LengthUnitToMeters computes are formed as before. A position outside the table still counts as no prefix, which gives 1.0 for the power and kMetres for the host unit.

Next come the units that cannot be used. A project without a plane angle unit gets kDegree silently today, and that must remain silent. NamedUnit_read reports a null unit, so I have to test for null before calling it. Where the chain breaks, NamedUnit_read shows message 158 itself and returns false, so the function only has to leave the scale at kDegree and must not report a second time.

Two cases are left that NamedUnit_read accepts: a chain that ends at an SI unit other than the radian, and a size that is zero, negative or not finite. Both get ReportUnitTrouble and kDegree. The return value stays VNTarquen_SUCCESS in all these cases, because callers add results up and these files are imported in degrees today. One more change can be noticed: an angle factor typed as a measure of another kind, such as a length, is used and shows message 158 when the angle scale is computed, as NamedUnit_read promises.

The scale pointer may be null today, and the function then only answers whether there is a model. I keep that by returning success before anything is read, so such a call shows no message. A null model still gives VNTarquen_FAILURE.

VNTarquenModel_getKcProjectUnit has the same gap for angles. With unitBase 2 and a milliradian it multiplies the scale by the factor, 1.0, and then returns because the SI name is not METRE, so the prefix is lost. Multiplying by the prefix power when the SI name is RADIAN turns a scale of 1.0 into 0.001. I do not snap its factor to the known angles, because it hands out the file's own factor today, and a caller may depend on that. For lengths, the finite and positive test moves into a small helper that the angle scale shares, and its meaning is unchanged.

With names no longer compared, std::strcmp has no use here, so the cstring include can go. The comment at the top of the file should say that the angle unit is given in radians. The comment on VNTarquenModel_getKcProjectUnit should say what happens to an angle, because at present it speaks only of metres.

Tests should pin the scale for a gradian, which is 0.9 times kDegree, and for a milliradian, which is 0.001. They should also check that factors of 0.0174532925199433 and 0.01745 both give exactly kDegree, and that a plain radian gives 1.0. A project without an angle unit should give kDegree with no message, while a broken chain, a zero factor and a steradian should each give kDegree with message 158 shown once. For VNTarquenModel_getKcProjectUnit, a milliradian should multiply the scale by 0.001, and a decimetre file should still report metres and 0.1.

@@ -1,10 +1,9 @@
 // Units of a data set read back: a named unit followed down to its SI unit,
-// the project's length unit in metres and its angle unit.
+// the project's length unit in metres and its angle unit in radians.
 #include "engine/Units.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <string_view>
 #include <unordered_set>
@@ -30,6 +29,13 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;
+
+// Angle units that files state by a conversion factor, in radians: the degree, the gradian, the
+// minute and the second of arc.
+constexpr double kAngleUnits[] = {kDegree, kDegree * 0.9, kDegree / 60.0, kDegree / 3600.0};
+// How far a factor rounded by its writer (0.01745 for a degree) may lie from its angle unit, as a
+// part of that unit.
+constexpr double kAngleRounding = 1e-3;
 
 void ReportUnitTrouble() { CMessageOut::Show(Priority::Error, MSG_UNITS_NOT_CONVERTED); }
 
@@ -71,17 +77,57 @@
   return text ? std::strtod(text, nullptr) : 0.0;
 }
 
-// Powers of ten of the SI prefixes, by name.
-double PrefixFactor(const char* prefix) {
-  static constexpr struct {
-    const char* name;
-    int exponent;
-  } kPrefixes[] = {{"EXA", 18},  {"PETA", 15},  {"TERA", 12},   {"GIGA", 9},   {"MEGA", 6},   {"KILO", 3},
-                   {"HECTO", 2}, {"DECA", 1},   {"DECI", -1},   {"CENTI", -2}, {"MILLI", -3}, {"MICRO", -6},
-                   {"NANO", -9}, {"PICO", -12}, {"FEMTO", -15}, {"ATTO", -18}};
-  for (const auto& p : kPrefixes)
-    if (prefix && std::strcmp(prefix, p.name) == 0) return std::pow(10.0, p.exponent);
-  return 1.0;
+// The host's standard length units.
+constexpr int kKilometres = 2050, kMetres = 2075, kCentimetres = 2100, kMillimetres = 2125, kMicrometres = 2150;
+
+// An SI prefix: its power of ten, the host's standard unit for a metre with it, and the number of
+// those units in one such metre.
+struct SIPrefix {
+  int exponent;
+  int hostUnit;
+  double perFileUnit;
+};
+
+// By IfcSIPrefix position.
+constexpr SIPrefix kSIPrefixes[] = {
+    {18, kKilometres, 1e15},     // EXA
+    {15, kKilometres, 1e12},     // PETA
+    {12, kKilometres, 1e9},      // TERA
+    {9, kKilometres, 1e6},       // GIGA
+    {6, kKilometres, 1e3},       // MEGA
+    {3, kKilometres, 1.0},       // KILO
+    {2, kMetres, 100.0},         // HECTO
+    {1, kMetres, 10.0},          // DECA
+    {-1, kMetres, 0.1},          // DECI
+    {-2, kCentimetres, 1.0},     // CENTI
+    {-3, kMillimetres, 1.0},     // MILLI
+    {-6, kMicrometres, 1.0},     // MICRO
+    {-9, kMicrometres, 1e-3},    // NANO
+    {-12, kMicrometres, 1e-6},   // PICO
+    {-15, kMicrometres, 1e-9},   // FEMTO
+    {-18, kMicrometres, 1e-12},  // ATTO
+};
+
+// The prefix of that IfcSIPrefix position; null for -1 (none) and any other position outside the table.
+const SIPrefix* FindSIPrefix(int prefix) {
+  const bool known = prefix >= 0 && prefix < static_cast<int>(std::size(kSIPrefixes));
+  return known ? &kSIPrefixes[prefix] : nullptr;
+}
+
+// The power of ten of that IfcSIPrefix position; 1.0 without a prefix.
+double PrefixFactor(int prefix) {
+  const SIPrefix* found = FindSIPrefix(prefix);
+  return found ? std::pow(10.0, found->exponent) : 1.0;
+}
+
+// Whether a unit of that size can be measured in.
+bool UsableSize(double size) { return std::isfinite(size) && size > 0.0; }
+
+// The exact size of the known angle unit that a rounded size stands for; any other size as it is.
+double ExactAngle(double radians) {
+  for (const double unit : kAngleUnits)
+    if (std::fabs(radians - unit) <= unit * kAngleRounding) return unit;
+  return radians;
 }
 
 }  // namespace
@@ -150,29 +196,36 @@
     ReportUnitTrouble();
     return factor;
   }
-  if (prefix < 0) return factor;
-  const RoseDomain* prefixes = RoseDomain::Find(model->design, "IfcSIPrefix");
-  return factor * PrefixFactor(prefixes ? prefixes->EnumeratorName(prefix) : nullptr);
-}
-
+  return factor * PrefixFactor(prefix);
+}
+
+// The radians in one angle unit of the project. A project without that unit is read in degrees, and
+// so is, with message 158, one whose unit cannot be followed to a radian of a finite positive size.
 VNTarquenResult VNTarquenModel_computeScaleAngleToRadians(VNTarquenModel* model, double* scale) {
   if (!model) return VNTarquen_FAILURE;
-  auto* unit = rose_cast<ifc2x3::IfcSIUnit>(FindProjectUnit(model->design, ifc2x3::IfcUnitEnum_PLANEANGLEUNIT));
-  if (scale) *scale = unit && unit->Name() == ifc2x3::IfcSIUnitName_RADIAN ? 1.0 : kDegree;
+  if (!scale) return VNTarquen_SUCCESS;
+  *scale = kDegree;
+  ifc2x3::IfcNamedUnit* unit = FindProjectUnit(model->design, ifc2x3::IfcUnitEnum_PLANEANGLEUNIT);
+  if (!unit) return VNTarquen_SUCCESS;
+  int siName = ifc2x3::IfcSIUnitName_METRE;
+  int prefix = -1;
+  double factor = 1.0;
+  // A chain that breaks has shown its message in the reading.
+  if (!NamedUnit_read(unit, &siName, &prefix, &factor)) return VNTarquen_SUCCESS;
+  const double radians = factor * PrefixFactor(prefix);
+  if (siName != ifc2x3::IfcSIUnitName_RADIAN || !UsableSize(radians)) {
+    ReportUnitTrouble();
+    return VNTarquen_SUCCESS;
+  }
+  *scale = ExactAngle(radians);
   return VNTarquen_SUCCESS;
 }
 
 // The host's standard unit for a metre with an SI prefix, and the number of
 // those units in one file unit: a decimetre file reports metres and 0.1.
+// For an angle unit that ends at the radian, the scale is multiplied by the
+// radians in one file unit and the standard unit is left as it was.
 int VNTarquenModel_getKcProjectUnit(VNTarquenModel* model, int unitBase, int* standardUnit, double* scale) {
-  constexpr int kKilometres = 2050, kMetres = 2075, kCentimetres = 2100, kMillimetres = 2125, kMicrometres = 2150;
-  static constexpr struct {
-    int unit;
-    double perFileUnit;
-  } kByPrefix[] = {{kKilometres, 1e15},  {kKilometres, 1e12},  {kKilometres, 1e9},   {kKilometres, 1e6},
-                   {kKilometres, 1e3},   {kKilometres, 1.0},   {kMetres, 100.0},     {kMetres, 10.0},
-                   {kMetres, 0.1},       {kCentimetres, 1.0},  {kMillimetres, 1.0},  {kMicrometres, 1.0},
-                   {kMicrometres, 1e-3}, {kMicrometres, 1e-6}, {kMicrometres, 1e-9}, {kMicrometres, 1e-12}};
   const int unitType = unitBase == 1   ? ifc2x3::IfcUnitEnum_LENGTHUNIT
                        : unitBase == 2 ? ifc2x3::IfcUnitEnum_PLANEANGLEUNIT
                                        : -1;
@@ -184,17 +237,15 @@
   // A project without the unit is read in metres (the reading said so); one whose length unit
   // cannot be followed to a metre of a finite positive size gives no length at all.
   if (unit && unitType == ifc2x3::IfcUnitEnum_LENGTHUNIT &&
-      (!read || siName != ifc2x3::IfcSIUnitName_METRE || !std::isfinite(factor) || factor <= 0.0)) {
+      (!read || siName != ifc2x3::IfcSIUnitName_METRE || !UsableSize(factor))) {
     if (read) ReportUnitTrouble();
     return VNTarquen_FAILURE;
   }
   if (scale) *scale *= factor;
+  if (scale && siName == ifc2x3::IfcSIUnitName_RADIAN) *scale *= PrefixFactor(prefix);
   if (!standardUnit || siName != ifc2x3::IfcSIUnitName_METRE) return VNTarquen_SUCCESS;
-  if (prefix < 0 || prefix >= static_cast<int>(std::size(kByPrefix))) {
-    *standardUnit = kMetres;
-    return VNTarquen_SUCCESS;
-  }
-  *standardUnit = kByPrefix[prefix].unit;
-  if (scale) *scale *= kByPrefix[prefix].perFileUnit;
+  const SIPrefix* found = FindSIPrefix(prefix);
+  *standardUnit = found ? found->hostUnit : kMetres;
+  if (scale && found) *scale *= found->perFileUnit;
   return VNTarquen_SUCCESS;
 }
